An include directory whose name holds a blank or a '-' cannot be given with -I today. The name is cut at that character, and the rest of the cut name usually stops the search before the later directories. Let users put the directory in single or double quotes, so that such names work. Unquoted directories must keep their present meaning, including "-Ia-Ib" for two directories.

TryFileInIncludeDirectories walks gIncludes.options and takes the characters after each -I as a directory, up to the next ' ' or '-'. Stopping at '-' lets options follow each other without a blank, but it also means that no directory name can contain either character. The damage goes beyond one directory: the next round of the loop starts on the remainder of the cut name, and unless that remainder happens to begin with -I, the function returns false and the later directories are not tried.

Take the options -I/src/my-inc -I/src/inc and the name a.inc. The present loop reads /src/my as the directory and sets the tried path to /src/my/a.inc. If that file is not there, the next round sees "-i", which is not -I, and the search ends without /src/inc. Quoting does not help today: -I"/src/my-inc" yields the directory "/src/my with its leading quote, which is not a rooted path and is therefore joined to the current directory. With quotes understood, -I"/src/my-inc" -I/src/inc gives /src/my-inc/a.inc first and /src/inc/a.inc after it. Likewise, -I'old headers' gives the directory old headers beside the request's file, where the present code reads 'old and then stops at headers'.

The obvious alternative is to end an unquoted name at '-' only when an I follows. That would still cut a name such as my-Include, would not help with blanks, and would change how existing option texts are read. Quotes solve both characters and leave the unquoted rule alone. I accept both quote characters, so that a directory containing one of them can be written inside the other. I see no need for a backslash escape.

Reading the directory becomes a step of its own, in a helper that also moves the index behind the directory; the loop keeps its blank skipping, its -I test and its path joining. A quote counts only as the first character after -I, so a quote in the middle of a name stays an ordinary character. An opening quote with no partner later in the text is also read as before, as part of an unquoted name. The one change for old texts concerns a directory that really begins with a quote character and has the same character again further on: it is now read as quoted. Empty quotes give an empty directory, exactly as a bare -I does.

A test should pin down a quoted directory with a blank and one with a '-', each followed by a second option that must still be tried. It should also cover -Ia-Ib still giving a and b, and an unclosed quote giving the same path as today. The header describes the options as "-Idir -Idir ...", so the text probably arrives here as the client wrote it, but it still has to be checked that nothing strips the quotes on the way.

@@ -64,8 +64,29 @@
   FailureByTextInfo("include limit reached", MC_RESTRICTION, pos, INFO_TEXT, name);
 }
 
+// The directory of a -I option, read from *index on; *index moves behind it.
+// Within a pair of ' or " the directory may hold blanks and '-'. Without
+// quotes it ends at the next ' ' or '-', so that "-Ia-Ib" names two. An
+// opening quote that is not closed is a character of an unquoted directory.
+std::string ReadIncludeDirectory(const std::string& text, size_t* index) {
+  size_t from = *index;
+  if (from < text.size() && (text[from] == '"' || text[from] == '\'')) {
+    size_t closing = text.find(text[from], from + 1);
+    if (closing != std::string::npos) {
+      *index = closing + 1;
+      return text.substr(from + 1, closing - from - 1);
+    }
+  }
+  size_t end = from;
+  while (end < text.size() && text[end] != ' ' && text[end] != '-') ++end;
+  *index = end;
+  return text.substr(from, end - from);
+}
+
 }  // namespace
 
+// The options read "-Idir -I'other dir' ..."; the search ends at the first
+// text that is no -I option.
 bool TryFileInIncludeDirectories(const std::string& name, std::string* path) {
   const std::string& text = gIncludes.options;
   size_t i = 0;
@@ -73,9 +94,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i + 1 >= text.size() || text[i] != '-' || text[i + 1] != 'I') return false;
     i += 2;
-    size_t from = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '-') ++i;
-    std::string dir = text.substr(from, i - from);
+    std::string dir = ReadIncludeDirectory(text, &i);
     std::string tried =
         IsRootedPath(dir.c_str()) ? JoinPath(dir, name) : JoinPath(JoinPath(CurrentDir(), dir), name);
     *path = tried;
